When the resource parser rejects a damaged executable, the error gives only a general reason, such as data outside the image. In a file with dozens of resources, nobody can tell which one is broken. The message should also state the language, name and type that had been read on the way to the fault. The existing reason text should stay at the front, and valid files should parse as before.

`Fail` writes a fixed prefix plus a reason, and the reasons in `ReadDirectory` are constant strings. When an entry fails, the recursion knows where it is, because `path->type` and `path->name` have been filled by `ReadKey` and the language is in `nameField`. None of that reaches the error. The callers above each level simply return false, so the location is lost although it was at hand.

I want to add the location as the recursion unwinds. The frame at level 0 owns the type key and the frame at level 1 owns the name key, so each can append its own part after a failed child. The alternative is to format the whole path at the point of failure, but then each failing line needs to know how many parts of `path` are current. At level 1, for instance, `path->name` can still hold the previous sibling's key when `ReadKey` fails. Appending only after `ReadKey` has succeeded avoids naming that stale key, and failures inside deeper calls get their location without changes of their own. The order becomes innermost first, which reads naturally after the reason.

Take a leaf with type 24, name 1 and language 1033 whose data RVA lies in no section. Today the error is "malformed resource tree: data outside the image". With the change it is "malformed resource tree: data outside the image, language 1033, name #1, type #24". `PeResourceKeyText` supplies the key text, and its declared form for a number is "#24", the way resource scripts write it. For a root entry of type 3 whose target is 0x80000000, `child` is 0 and `at` is 0, so the result today is "directory points backwards" with no key. It becomes the same reason followed by ", type #3". For this case the backwards check and the recursive call have to share one failure path, since both happen after the key is known.

Some failures have less to say. An entry whose own key cannot be read, or which holds data where a directory belongs, is reported with the keys above it, and at the root there are none. At the language level, "more than three levels" and "language is not a number" come before the language is known to be a valid number, so they get just the name and type. The checks keep their order, so the same fault is still reported first. A named key goes into the message in full, so a very long name makes a long message; I accept that for a diagnostic text.

Appending is safe because a false return from `ReadDirectory` means `Fail` has already assigned `*error`, so no text from an earlier call is extended. Since the reason stays directly after the prefix, a caller that searches for it still finds it, though an exact comparison of the whole message would have to change. Tests should pin the full text for the leaf and the backwards directory above, one failure under a named key, and a second sibling failing after a good first one, which must report the second key.

@@ -38,6 +38,14 @@
 // written without a null check.
 bool Fail(std::string* error, const std::string& reason) {
   *error = "malformed resource tree: " + reason;
+  return false;
+}
+
+// Adds the key of an enclosing entry to the error that Fail has already written, and returns false
+// like Fail. Called while the recursion unwinds, so the innermost key comes first, for example
+// "data outside the image, language 1033, name #1, type #24".
+bool FailUnder(std::string* error, const char* level, const PeResourceKey& key) {
+  *error += std::string(", ") + level + " " + PeResourceKeyText(key);
   return false;
 }
 
@@ -87,17 +95,21 @@
       if (!subdirectory) return Fail(error, "data where a directory belongs");
       // Overwrites this level's part of the shared path before descending, so leaves below see the
       // current type and name.
-      if (!ReadKey(view, nameField, level == 0 ? &path->type : &path->name, error)) return false;
+      PeResourceKey* key = level == 0 ? &path->type : &path->name;
+      if (!ReadKey(view, nameField, key, error)) return false;
       // Children always lie after their parent in a well-formed tree; requiring it
       // also rules out loops.
       std::uint32_t child = target & ~kSubdirectoryBit;
-      if (child <= at) return Fail(error, "directory points backwards");
-      if (!ReadDirectory(view, child, level + 1, path, resources, error)) return false;
+      bool read = child > at ? ReadDirectory(view, child, level + 1, path, resources, error)
+                             : Fail(error, "directory points backwards");
+      // Deeper levels leave this level's key alone, so it still names the entry that failed.
+      if (!read) return FailUnder(error, level == 0 ? "type" : "name", *key);
       continue;
     }
     if (subdirectory) return Fail(error, "more than three levels");
     if (nameField > 0xffff) return Fail(error, "language is not a number");
-    if (!Holds(view, target, kDataEntrySize)) return Fail(error, "data entry outside the section");
+    if (!Holds(view, target, kDataEntrySize))
+      return Fail(error, "data entry outside the section, language " + std::to_string(nameField));
     std::uint32_t dataRva = ReadLe32(image, view.base + target);
     std::uint32_t size = ReadLe32(image, view.base + target + 4);
     // Copied rather than moved, since later siblings still need the path.
@@ -110,7 +122,8 @@
       std::uint32_t offset = 0;
       // Unlike the offsets inside the tree, this is an image RVA, so it is resolved through the
       // section layout and not held to the view's limit.
-      if (!PeRvaToOffset(*view.layout, dataRva, size, &offset)) return Fail(error, "data outside the image");
+      if (!PeRvaToOffset(*view.layout, dataRva, size, &offset))
+        return Fail(error, "data outside the image, language " + std::to_string(nameField));
       leaf.data.assign(image.begin() + offset, image.begin() + offset + size);
     }
     resources->push_back(std::move(leaf));
